ElidedLabel is a QLabel, but it ignores much of what a QLabel can be told about its appearance. A frame is not drawn, and the contents margins, the margin and the indent move nothing, so text starts at the widget's edge. Both size hints leave that space out as well, and bottom-aligned text is centred vertically. Make the label draw its frame, keep these distances when wrapping, eliding and placing text, count them in its size hints, and honour bottom alignment. Labels that set none of this must look and measure as they do today.

ElidedLabel derives from QLabel and replaces both the painting and the two size hints, so it inherits every QLabel setter but has to give each of them its effect itself. paintEvent() currently takes only the palette, the font, the text and part of the alignment from the base class. It lays lines out to width(), elides to width(), centres them in height() and draws into a rectangle whose left edge is 0. Calls such as setMargin(), setIndent(), setContentsMargins() and setFrameStyle() are accepted, but they have no effect on where the text goes.

The size hints have the same gap. minimumSizeHint() returns four average characters by m_lines line spacings, and sizeHint() returns 24 average characters with that same height. If I corrected only the painting, a layout would still hand out a height that fits bare text, and a label with margins would have too little room for its own lines. Painting and measuring therefore have to change together and rest on one calculation.

Vertical alignment is a smaller case of the same neglect. The present code tests only for Qt::AlignTop and centres everything else. With a height of 50 and two lines of spacing 16, a label aligned to the bottom starts its first line at (50 - 32) / 2 = 9, exactly like a centred one. It should start at 18, so that the second line ends at the lower edge.

I could hand the work back to QLabel::paintEvent(), but QLabel does not limit wrapped text to a number of lines and elide the last one, which is the purpose of this class. Setting an elided string on the base label would also make text() return something other than the whole text, and the class promises that it returns the whole text. So the custom painting stays, and I give it a proper rectangle to work in.

The centre of the change is a helper, textMargins(), that returns the space between the label's edges and its text as a QMargins. It starts from contentsMargins() and adds margin() on all four sides. QFrame keeps the width of its frame in the contents margins, so adding frameWidth() as well would count the frame twice. One QMargins value serves both users: paintEvent() removes it from rect(), and the size hints grow the text size by it.

The indent needs more care, because QLabel applies it only to the edges that the text is aligned to. Left-aligned text is indented on the left, right-aligned text on the right, and the same holds for top and bottom; centred text gets no indent in that direction. A negative indent(), which is the default, has a documented meaning too: half the width of an x if there is a frame, and 0 if there is none. I put that rule into effectiveIndent(), so a framed label does not press its text against the frame line.

Left and right can be swapped in right-to-left interfaces. The alignment passed to drawText() is resolved by the painter's layout direction, so paintEvent() passes that same direction to textMargins(), where QStyle::visualAlignment() turns it into a physical side. The indent then lies on the side where the text really starts. For the size hints the side does not matter, since only the sum of left and right counts, and the widget's own layoutDirection() is good enough there.

Take a label of 200 by 60 with contents margins of 10, a margin of 4, no frame, two lines, a line spacing of 16 and an average character width of 7. Today its lines are laid out 200 wide and start at x = 0, and the minimum size hint is 28 by 32. With the new calculation each side takes 14, so the area is 172 by 32 and starts at (14, 14). The minimum size hint becomes 56 by 60, which is just enough height for both lines and their surroundings. The height in sizeHint() grows by the same 28.

As a framed example, take a frame 1 pixel wide, a font whose x is 8 wide and no indent set. Left-aligned text starts at x = 0 today, and no frame appears. Afterwards drawFrame() paints the frame first, and the text starts at 1 + 8 / 2 = 5. The pen is set after the frame has been drawn, so the text colour does not depend on what the style does while painting it.

A label without a frame, margins or an indent must not change. In that case contentsMargins(), margin() and the effective indent are all zero, so the area equals rect(), the hints keep their values, and drawFrame() has nothing to draw. Centred text still gets half of the spare height, and AlignTop is still tested first. If the margins use up the whole widget, the area is empty and paintEvent() returns after the frame, because there is no room in which to lay out text.

Labels elsewhere in the program that already set a margin or a frame will look different, and that is the intention. A style sheet that gives the label a border or padding probably reaches the same frame and contents margins, so such labels deserve a look as well. The setters should need no new code here, because QLabel and QFrame already request new geometry when these properties change.

A test should compare the hints of a plain label with those of one that has margins, and check that width and height grow by exactly the two sides together. It should also check that an explicit indent widens the hint for left-aligned text but not for horizontally centred text. For painting, rendering into an image and looking for the first and last inked rows and columns would pin down the margins and bottom alignment. An overlong text in a label with margins should end in its ellipsis before the right margin begins.

@@ -1,13 +1,15 @@
 /*
  * Draws plain text wrapped at word boundaries, or anywhere when a word is too wide, into at most
  * m_lines lines, and elides the last shown line when text is left over. setLines() changes the
- * count and asks for new geometry, since both size hints derive from the font. paintEvent() first
- * cuts the text to a bounded length and turns control characters into spaces, then lays it out and
- * draws it line by line.
+ * count and asks for new geometry, since both size hints derive from it, from the font and from the
+ * space around the text. paintEvent() draws the frame, cuts the text to a bounded length and turns
+ * control characters into spaces, then lays it out and draws it line by line inside the frame, the
+ * margins and the indent.
  */
 #include "platform/ui/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace platform {
@@ -16,6 +18,37 @@
 
 /// More than fits into any label. Laying out a longer text would only take time.
 constexpr qsizetype longestLaidOutText = 1000;
+
+/// The indent as QLabel documents it: a negative indent() stands for half the width of an x if there
+/// is a frame, and for 0 if there is none.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+}
+
+/// The space between the edges of the label and its text.
+QMargins textMargins(const QLabel& label, Qt::LayoutDirection direction)
+{
+    // The contents margins already include the width of the frame.
+    QMargins margins = label.contentsMargins() + label.margin();
+    // The indent applies only to the edges that the text is aligned to.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if ((alignment & Qt::AlignLeft) != 0) {
+        margins.setLeft(margins.left() + indent);
+    } else if ((alignment & Qt::AlignRight) != 0) {
+        margins.setRight(margins.right() + indent);
+    }
+    if ((alignment & Qt::AlignTop) != 0) {
+        margins.setTop(margins.top() + indent);
+    } else if ((alignment & Qt::AlignBottom) != 0) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
 
 /// Replaces line ends, tabs and other control characters by spaces.
 QString drawableText(const QString& text)
@@ -52,18 +85,26 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // About 24 average characters wide, and as tall as m_lines lines.
-    return { fontMetrics().averageCharWidth() * 24, minimumSizeHint().height() };
+    // Room for m_lines lines of about 24 average characters, and for the space around them.
+    const QSize text(fontMetrics().averageCharWidth() * 24, fontMetrics().lineSpacing() * m_lines);
+    return text.grownBy(textMargins(*this, layoutDirection()));
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return { fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing() * m_lines };
+    const QSize text(fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing() * m_lines);
+    return text.grownBy(textMargins(*this, layoutDirection()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    drawFrame(&painter);
+    // drawText() aligns by the painter's direction, so the indent has to follow the same one.
+    const QRect area = rect().marginsRemoved(textMargins(*this, painter.layoutDirection()));
+    if (area.isEmpty()) {
+        return;
+    }
     painter.setPen(palette().color(foregroundRole()));
     const QString text = drawableText(this->text());
     QTextOption option;
@@ -76,7 +117,7 @@
     // After the loop, `line` is the first line that did not fit, or invalid when the text ended
     // first.
     while (line.isValid() && fitting.size() < m_lines) {
-        line.setLineWidth(width());
+        line.setLineWidth(area.width());
         fitting.append(line);
         line = layout.createLine();
     }
@@ -84,11 +125,13 @@
     // A valid line left over means the text needs more than m_lines lines.
     const bool overflows = line.isValid();
     const int spacing = fontMetrics().lineSpacing();
-    // Unless aligned to the top, the lines are centred vertically: height 50 and 2 lines of
-    // spacing 16 give top (50 - 32) / 2 = 9.
-    int top = (alignment() & Qt::AlignTop) != 0
-        ? 0
-        : (height() - static_cast<int>(fitting.size()) * spacing) / 2;
+    // Unless aligned to the top or bottom, the lines are centred vertically: an area of height 50
+    // and 2 lines of spacing 16 leave 18 to spare, so the first line starts 9 below its top.
+    const int spare = area.height() - static_cast<int>(fitting.size()) * spacing;
+    int top = area.top();
+    if ((alignment() & Qt::AlignTop) == 0) {
+        top += (alignment() & Qt::AlignBottom) != 0 ? spare : spare / 2;
+    }
     for (qsizetype i = 0; i < fitting.size(); ++i, top += spacing) {
         const QTextLine& shown = fitting[i];
         // Only the m_lines-th line can be elided; when fewer lines were used, nothing overflows.
@@ -96,9 +139,9 @@
         // The last line gets all remaining text, elided to the width, instead of only its laid-out
         // part.
         const QString part = last && overflows
-            ? fontMetrics().elidedText(text.mid(shown.textStart()), Qt::ElideRight, width())
+            ? fontMetrics().elidedText(text.mid(shown.textStart()), Qt::ElideRight, area.width())
             : text.mid(shown.textStart(), shown.textLength());
-        painter.drawText(QRect(0, top, width(), spacing),
+        painter.drawText(QRect(area.left(), top, area.width(), spacing),
             static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), part);
     }
 }
